The ProductPicture tests cover closing during a running transfer, but not the moment after a worker has finished with its images still queued for the main thread. The class promises that nothing is shown once the picture is destroyed, and a late image could reach a window that is gone. Please cover that case, and show that the same images do arrive when the picture is kept.

The closing checks in this file are about a transfer that is still running: they measure how long the end takes, serve events once, and verify that no temporary file and no slow.jpg is left. A transfer cut short has produced no downloaded image, so these checks say little about images that were already handed over. Yet ProductPicture declares that its destructor leaves nothing to be shown afterwards, and its queued hand-offs hold a weak token for that purpose. If that token stopped working, a callback could run after its picture is gone, probably touching a label that no longer exists, and the closing checks would probably still pass.

To reach this state, the worker has to end while the test thread serves no events. Polling with waitUntil is unsuitable, because it runs the event loop and would deliver the images before the picture can be dropped. ProductPicture already has waitForWorkers, which is documented to wait without serving events, so I use that. After it returns, I expect isWorking to be false and the list of shown colours to be empty, which confirms that nothing was delivered early.

An empty result alone would prove little, since it would also appear if the worker had never queued anything. I therefore run the same setup twice, first keeping the picture and then dropping it before the queue is served. With a yellow HC.jpg, a gray default.jpg and a delegate that gives no answer, the kept picture must show "yellow gray" and the dropped one must show "". The present checks have a counterpart for the first result, in the table row "the code's own picture first", but none for the second. If the weak token failed, the second pass would give "yellow gray" instead of "", provided the late callbacks ran without crashing.

No HTTP server is needed, because both images come from files on disk and the delegate returns std::nullopt. That keeps the network and its timing out of the case. For delivery I use serveQueuedCalls instead of a single processEvents call: it repeats until a pass delivers nothing, and a worker that has ended has already queued everything it hands over. The callback shares ownership of the colour list, so a late call in the dropped pass would record a colour and fail the comparison, not write into freed memory. Both passes write nothing to the picture folder themselves, so the two files can be created once before the loop.

The comment at the top of the file describes what the tests check, so it needs a sentence about the new one. The existing expectations stay as they are, and the program itself does not change. I leave windowClose out of this case: it is documented as giving up a running download, and that says nothing definite about images already queued, so a test should not fix a result for it here.

@@ -2,8 +2,10 @@
  * Runs a real ProductPicture against a scripted delegate and a local HTTP server, then checks the
  * images it shows, the requests it makes and the files it leaves. The first test walks a table of
  * delegate answers, served bodies and pictures already in the folder. The second checks that a new
- * download stops the one before it and that closing ends a running transfer. The delegate is asked
- * from the picture's worker while the test thread polls it, so what the two share is locked.
+ * download stops the one before it and that closing ends a running transfer. The third checks that
+ * a picture dropped while its images are still queued for the test thread shows none of them. The
+ * delegate is asked from the picture's worker while the test thread polls it, so what the two share
+ * is locked.
  */
 #include "catalogue/ui/ProductPicture.h"
 
@@ -280,3 +282,31 @@
         EXPECT_FALSE(QFileInfo::exists(pictures() + "/slow.jpg"));
     }
 }
+
+TEST(ProductPicture, DroppedPictureShowsNoneOfItsQueuedImages)
+{
+    testsupport::writeFile(pictures() + "/HC.jpg", jpeg(Qt::yellow));
+    testsupport::writeFile(pictures() + "/default.jpg", jpeg(Qt::gray));
+    FakeDelegate delegate([](const QString&, const std::atomic<bool>*) -> std::optional<QVariantMap> {
+        return std::nullopt;
+    });
+    AppDelegateServices::Scoped installed(&delegate);
+    // The kept picture proves that there are images in the queue; without it the dropped one could
+    // pass because nothing was ever handed over.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "picture dropped" : "picture kept");
+        // Shared with the callback, so a late call would be recorded and not write to freed memory.
+        auto shown = std::make_shared<Shown>();
+        auto picture = std::make_unique<catalogue::ProductPicture>(
+            catalogue::ProductPicture::pickerPanesLock(), [shown](const QImage& image) { (*shown)(image); });
+        picture->startDownload("HC");
+        // waitUntil would run the event loop and deliver the images; this wait serves no events.
+        picture->waitForWorkers();
+        EXPECT_FALSE(picture->isWorking());
+        EXPECT_TRUE(shown->colours.isEmpty());
+        if (dropped)
+            picture.reset();
+        testsupport::serveQueuedCalls();
+        EXPECT_EQ(shown->colours.join(' ').toStdString(), dropped ? "" : "yellow gray");
+    }
+}
